The image-tile download test keeps its own record of requested paths, although the loopback server already logs every request. It also checks the path and the numbered host separately, so a tile asked at the wrong host could pass. Rely on the server's log, state the tile's request path in one place, and require one request to carry both the path and the right host.

The responder in SetUp does two jobs: it answers requests, and it inserts each tile-host target into `asked`. The only use of `asked` I need to replace is the `asked.count(expected)` check in the test. A few lines further on, the same test loops over `server.requests()` to look for the numbered host. The fixture therefore keeps a partial copy of a log that the server already provides, where every `HttpRequestRecord` holds the host and the target together. The call `tile_path("/jpg/", "jpg", ...)` is also written twice, once in `serve` and once in the test, and the two must agree.

Splitting the question also makes the check weaker than its comment suggests. Suppose `tile_host_number(qnr)` is 0x12, so the expected prefix is "t012.localhost". If the layer asked for sub-tile 0 at t012 but for sub-tile 6 at t013, `asked` would contain the path of sub-tile 6 and `numbered` would become true because of the other request. Both expectations pass today. When a single record has to match both the host and the target, that case fails, while a request for sub-tile 6 at t012 passes. The new condition implies both of the old ones, so no coverage is lost.

I could keep `asked` and store host and target pairs in it, but that would only enlarge the duplicate record. Reading the server's log is simpler, and `requests()` returns a copy, so the test no longer reads a set that server threads write without taking `mutex`. I keep the prefix comparison on the host because the Host header also carries the port. The path goes into one small static function that both `serve` and the new check call, so the scripted path and the expected path cannot drift apart.

Without the insertion, the two 404 branches of the responder do the same thing and can become one condition. Its answers stay the same: a request whose host does not start with "t" gets 404, a tile-host request with no entry in `served` gets 404, and one with an entry gets the stored reply. Looking up the target before testing the host has no side effect, since `find` inserts nothing, and the lookup still happens under `mutex`. The `asked` member goes, and so does the `<set>` include, which has no other use in this file.

The test should pin down that sub-tile 6 of `qnr` was requested at the host numbered for `qnr`. I assume that the server logs a request before it replies; that is probably so, and the present loop over the log already depends on logged requests. The host number still appears in the failure message, now in hexadecimal without the rest of the host name. That is enough to compare it with the server's log when the expectation fails.

@@ -11,7 +11,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 
@@ -46,26 +45,33 @@
     // version and header) is refused at once.
     server.set_responder([this](const HttpRequestRecord& request, HttpReply& reply) {
       std::lock_guard<std::mutex> lock(mutex);
-      if (request.host.rfind("t", 0) != 0) {
+      auto it = served.find(request.target);
+      if (request.host.rfind("t", 0) != 0 || it == served.end())
         reply.status = 404;
-        return true;
-      }
-      asked.insert(request.target);
-      auto it = served.find(request.target);
-      if (it == served.end()) {
-        reply.status = 404;
-        return true;
-      }
-      reply = it->second;
+      else
+        reply = it->second;
       return true;
     });
     qnr = qnr_from_point(zgeo_test::monaco_center(), 14);
   }
-  void serve(uint32_t tile, uint32_t sub, HttpReply reply) {
+  // The path a tile is served and asked under.
+  static std::string tile_target(uint32_t tile, uint32_t sub) {
     std::string path;
     tile_path("/jpg/", "jpg", tile, sub, path);
+    return path;
+  }
+  void serve(uint32_t tile, uint32_t sub, HttpReply reply) {
     std::lock_guard<std::mutex> lock(mutex);
-    served[path] = std::move(reply);
+    served[tile_target(tile, sub)] = std::move(reply);
+  }
+  // Whether one logged request asked for the tile at the host of its number.
+  bool asked_at_its_host(uint32_t tile, uint32_t sub) const {
+    char host[32];
+    std::snprintf(host, sizeof host, "t%03x.localhost", tile_host_number(tile));
+    const std::string target = tile_target(tile, sub);
+    for (const HttpRequestRecord& rec : server.requests())
+      if (rec.host.rfind(host, 0) == 0 && rec.target == target) return true;
+    return false;
   }
   HttpReply image(std::chrono::milliseconds delay = 0ms) const {
     HttpReply r;
@@ -100,7 +106,6 @@
 
   std::mutex mutex;
   std::map<std::string, HttpReply> served;
-  std::set<std::string> asked;
   zgeo_fixtures::Bytes jpeg;
   uint32_t qnr = 0;
 };
@@ -148,14 +153,7 @@
     ASSERT_TRUE(poll_until(manager, [&] { return layer.pending_tiles().empty(); }));
 
     // The hosts are numbered by the level-6 ancestor.
-    std::string expected;
-    tile_path("/jpg/", "jpg", qnr, 6, expected);
-    EXPECT_TRUE(asked.count(expected));
-    bool numbered = false;
-    char host[32];
-    std::snprintf(host, sizeof host, "t%03x.localhost", tile_host_number(qnr));
-    for (const HttpRequestRecord& rec : server.requests()) numbered |= rec.host.rfind(host, 0) == 0;
-    EXPECT_TRUE(numbered) << host;
+    EXPECT_TRUE(asked_at_its_host(qnr, 6)) << std::hex << tile_host_number(qnr);
   }
   // Stored with the markers once the sinks went; a failed download left
   // nothing.
